The two end-to-end tests for the timing box each carry their own code for starting the emulator, reading what it prints first and shutting it down. The copies have drifted apart. One waits for complete lines, while the other takes whatever the first read delivers as the device path, even a cut-off one. Both also repeat the clock start value that makes the box counter wrap. Please have both tests start and stop the emulator in the same way and wait for complete header lines. The emulator's arguments and the checks on laps and clock should stay as they are.

Both tests need the same surroundings: an emulator process whose box clock starts at 4294960000, the first line or lines it prints, and a clean end. Each test spells this out for itself. The start value is the same in both and has a purpose: the 32-bit counter wraps at 4294967296, which is 7296 ticks later, or about 1.5 s at 4800 ticks per second. Only the race test explains this next to the start call. In the clock test the number stands there as a bare argument.

The duplication has already led to a difference in behaviour. The race test calls waitForReadyRead(5000) once and then readLine(), and uses the result as pfad. QProcess signals readiness when any bytes have arrived, not when a line is complete, and readLine() returns what is buffered if there is no newline yet. The clock test handles this properly: it reads only while canReadLine() holds, and goes back to waiting until it has its two lines.

Take an emulator that prints /dev/pts/7 and a newline, of which only /dev/pt arrives in the first chunk. Under the present race test, pfad becomes /dev/pt, and the test fails at boxport.oeffnen(pfad) with nothing pointing at the real cause. With the loop from the clock test, canReadLine() is false for that chunk, the outer loop waits again, and the path is taken once the newline is there. This is probably rare, because a short line is usually written in one piece, but an end-to-end test should not depend on that.

I therefore move the clock test's loop into a function, emulatorStarten, which takes the process, the arguments peculiar to the test and the number of header lines wanted. It appends the clock start itself, so the value and the explanation of the wrap stand in one place. The race test asks for one line and the clock test for two. A second function, emulatorBeenden, kills the process, waits for it and returns the output nobody has read yet. The race test needs that output for its passages, and the clock test simply ignores the return value.

A fixture class owning the QProcess would also work, but it would change the test declarations and hide the process behind accessors for very little gain. Plain functions next to durchfahrten fit better. Leaving the QProcess as a local variable in each test also keeps its lifetime as it is: when an ASSERT leaves the test early, the destructor still ends the emulator.

The assertions need some care, because a gtest ASSERT can only return from a void function and so cannot stay inside a helper that returns a QStringList. Instead, emulatorStarten returns an empty list when waitForStarted() fails, and a short list when a wait for output fails. Each test then asserts the exact size of kopf, so a failed start or a silent emulator still stops the test at once. To keep the two failures distinguishable, which separate assertions do today in the race test, I add emulator.errorString() to the message. The 5000 ms limit still applies to each wait and not to the whole header.

The command lines come out the same as now. For the clock test, {"--lap", "3600"} becomes --lap 3600 --clock-start 4294960000, and for the race test the clock start still follows --noise. Reading only the wanted number of lines matters for the race test as well: whatever the emulator has printed after the path stays in the process buffer, so emulatorBeenden still returns it and no passage is lost. The comment about the wrap moves to the helper, and the race test keeps only its remark about the garbage between the frames.

No new test is needed, since the two existing ones exercise both functions, with one header line and with two. What they have to keep pinning down is the exact size of kopf before any element is accessed, because kopf[0] and kopf[1] would otherwise index past the end of a short list. The comparison of lap times with passages and the median check of the clock work on the same data as before.

@@ -21,19 +21,38 @@
     return ticks;
 }
 
+// Starts the emulator with its box clock 1.5 s before the 32-bit counter wraps, and reads this
+// many of the lines it prints first: fewer when it does not start or stays silent for 5 s.
+QStringList emulatorStarten(QProcess& emulator, const QStringList& argumente, int zeilen) {
+    QStringList kopf;
+    emulator.start(QStringLiteral(EMULATOR_PFAD),
+                   argumente + QStringList{"--clock-start", "4294960000"});
+    if (!emulator.waitForStarted())
+        return kopf;
+    while (kopf.size() < zeilen && emulator.waitForReadyRead(5000))
+        while (kopf.size() < zeilen && emulator.canReadLine())
+            kopf << QString::fromLocal8Bit(emulator.readLine()).trimmed();
+    return kopf;
+}
+
+// Ends the emulator; returns what it printed and nobody has read yet.
+QString emulatorBeenden(QProcess& emulator) {
+    emulator.kill();
+    emulator.waitForFinished();
+    return QString::fromLocal8Bit(emulator.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST(BoxEndeZuEnde, DerEmulatorFaehrtEinRennenUeberDasPseudoterminal) {
     QProcess emulator;
-    // The box clock wraps 1.5 s after switch-on; garbage between the frames.
-    emulator.start(QStringLiteral(EMULATOR_PFAD),
-                   {"--lap", "0.6", "--seed", "3", "--noise", "--clock-start", "4294960000"});
-    ASSERT_TRUE(emulator.waitForStarted());
-    ASSERT_TRUE(emulator.waitForReadyRead(5000));
-    const QString pfad = QString::fromLocal8Bit(emulator.readLine()).trimmed();
+    // Garbage between the frames.
+    const QStringList kopf =
+        emulatorStarten(emulator, {"--lap", "0.6", "--seed", "3", "--noise"}, 1);
+    ASSERT_EQ(kopf.size(), 1) << emulator.errorString().toStdString();
 
     Datenport boxport(4800);
-    ASSERT_TRUE(boxport.oeffnen(pfad));
+    ASSERT_TRUE(boxport.oeffnen(kopf[0]));
 
     JnutlBibliothek box({QStringLiteral(JNUTL_PFAD)});
     BoxUhr boxuhr(box);
@@ -51,9 +70,7 @@
     });
     rennen.startGedrueckt();
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.spur(1).fertig && b.spur(2).fertig; }, 20000));
-    emulator.kill();
-    emulator.waitForFinished();
-    const QString ausgabe = QString::fromLocal8Bit(emulator.readAllStandardOutput());
+    const QString ausgabe = emulatorBeenden(emulator);
 
     EXPECT_TRUE(b.dialoge.meldungen.empty()) << b.dialoge.meldungen.front().text.toStdString();
     for (int spur = 1; spur <= 2; ++spur) {
@@ -83,13 +100,8 @@
 // moment of the call, as the emulator, sharing the machine's monotonic clock, tells it.
 TEST(BoxEndeZuEnde, DieBoxuhrDerBibliothekGehtMitDerUhrDerBox) {
     QProcess emulator;
-    emulator.start(QStringLiteral(EMULATOR_PFAD), {"--lap", "3600", "--clock-start", "4294960000"});
-    ASSERT_TRUE(emulator.waitForStarted());
-    QStringList kopf;
-    while (kopf.size() < 2 && emulator.waitForReadyRead(5000))
-        while (kopf.size() < 2 && emulator.canReadLine())
-            kopf << QString::fromLocal8Bit(emulator.readLine()).trimmed();
-    ASSERT_EQ(kopf.size(), 2);
+    const QStringList kopf = emulatorStarten(emulator, {"--lap", "3600"}, 2);
+    ASSERT_EQ(kopf.size(), 2) << emulator.errorString().toStdString();
     const QRegularExpressionMatch uhr =
         QRegularExpression(QStringLiteral("^Boxuhr (\\d+) bei Monotonzeit (\\d+) ns$"))
             .match(kopf[1]);
@@ -126,8 +138,7 @@
             std::remainder(double(std::uint32_t(gelesen)) - boxuhr, 4294967296.0) / 4.8;
         abweichungenMs.push_back(std::abs(abweichung));
     }
-    emulator.kill();
-    emulator.waitForFinished();
+    emulatorBeenden(emulator);
     // The median: on a machine busy enough to delay every frame's reading for a while, single
     // readings stray further; a clock that lags by the frame's transmission strays in all.
     ASSERT_GE(abweichungenMs.size(), 20u);
